The vector-engine test plug-in cannot tell a path test much about font lifetime. Its log separates the most recently made font from anything else, so text drawn with an earlier font looks the same as text drawn with a font it never made, and a freed font still counts as its own. Nothing shows which font was freed or whether fonts are left at close. Please add a build variant, VECPLUG_FONTS, whose log identifies fonts individually when they are made, drawn and freed, and reports how many remain at close. Builds without it must log exactly what they log now.

The plug-in is a witness: the host calls it, it appends lines to a log, and a test reads the log to judge the host. For fonts the witness is weak. `CreateVectorFont` logs its own name and stores the handle in `g_lastFont`, and the Text branch compares the font in the record's table with that one variable. Any font that is not the latest falls into "Text other", whether the engine made it earlier or not at all.

Two faces are enough to show the problem. Suppose they sit at 0x1000 and 0x2000, so the handles are 0x1001 and 0x2001, and a record's font table holds both in that order. Text items with index 0 and then index 1 log "Text other" and "Text own" today. The first line is misleading, because 0x1001 is a perfectly good font of this engine. A test cannot separate that case from a garbage table entry or from an index past `fontCount`, which give the same words.

Freeing is the other half. `FreeVectorFont` throws its argument away with `(void)font` and logs a fixed word, and it leaves `g_lastFont` as it is. If the host frees 0x2001 and then draws with it, the comparison still succeeds and the log still says "Text own". A use after free by the host therefore reads like correct behaviour. A second free of the same handle looks like the free of some other font, and `ClosePlugin` has an empty body, so a font that the host forgets leaves no line of its own.

The obvious small repair is to widen the meaning of "Text own" to any live font. I decide against that, because existing tests probably compare these exact words, and a changed meaning could make them fail or, worse, pass for a different reason. The file's header comment already describes build variants such as `VECPLUG_NOVECTOR`, so a further variant, `VECPLUG_FONTS`, fits the way this plug-in is meant to be configured. All new state, functions and calls sit under that macro. A default build compiles the same statements as before and gets no unused static functions to warn about.

Within the variant I keep the present lines and add a further line after each of them, instead of rewriting them. A reader that searches for "CreateVectorFont" or "Text own" finds the same words in either build. The additional lines share one shape, "Font", a number and what happened, so a test can compare them as plain strings.

I log numbers and not handles. A handle is derived from a face's address, so it differs from run to run, and a test could not write it down as an expected value. Counting fonts from 1 in the order in which they are made gives stable text. It also leaves 0 free to mean a font that the engine does not know.

The record is a plain array of handles with a parallel array of freed flags. A freed font keeps its slot, for two reasons: the numbers of the others must not shift, and the plug-in has to remember a freed font in order to recognise a late draw or a second free. With the two faces from before, the same items now give "Text other", "Font 1 drawn", "Text own", "Font 2 drawn". After 0x2001 is freed, which adds "Font 2 freed", drawing index 1 gives "Text own" followed by "Font 2 drawn after free", and the fault is plain to see.

Lookup needs some care because the same handle can occur more than once. The host may make two fonts from one face, or the allocator may place a new face where a released one used to be. `FindFont` therefore walks from the newest entry to the oldest and returns the first live match, and it falls back to the newest freed match when no live one exists. With two live fonts of one face, the first free marks the newer one and the second free marks the older one, so a correct pair of frees is not mistaken for a double free.

One ambiguity remains with reused addresses. If font 1 is freed and font 2 then gets the same handle, a stale use of font 1 is reported as a use of font 2. Distinct handles would remove the ambiguity, but `CreateVectorFont` returns the face's address plus one, and a test may rely on that value. I accept this limit; a test that wants to catch a stale font should keep both faces alive.

An index outside the font table needs a value to look up, since `a->fonts[index]` must not be read there. I pass 0 in that case. A handle is the face pointer plus one, so no real face produces 0, and the log reads "Text other" and then "Font 0 drawn unknown". The bound is the same comparison against `fontCount` that the present line makes.

The array has a fixed size of 64, which is ample for a path test and needs neither allocation nor failure handling. Silently ignoring the font after the 64th would make later lines puzzling, so that case logs "Font 0 made beyond the table". Such a font is then unknown when it is drawn or freed, unless its handle equals one that is already recorded, and it is not part of the count at close.

At close, the plug-in counts the entries whose freed flag is still clear and logs "Fonts left" with that count. The line appears even when the count is 0, so a test can assert a clean shutdown positively instead of inferring it from silence. I do not reset the array there. If the host frees a font after closing the plug-in, the log shows "Fonts left 1" and then "Font 1 freed", which says precisely what went wrong with the order.

The variant does nothing until a build defines the macro, so a test target has to be set up for it separately. A test should then pin down the two-font record above, with both numbers; a draw after a free; a repeated free, which should give "Font 1 freed twice"; and the count at close with and without a forgotten font. Two fonts made from one face deserve a case as well, because they depend on the search order. For the default build, the existing log expectations are the right check, since its lines do not change.

@@ -7,7 +7,13 @@
  * "<plug-in path>.log", and the words of the last DrawPath call are there:
  * "DrawPath fill width w h x1 y1 x2 y2 dashes".
  * VECPLUG_FOREIGN: the plug-in declares call kind 2 (never called).
- * VECPLUG_NOVECTOR: the plug-in offers only the require capability. */
+ * VECPLUG_NOVECTOR: the plug-in offers only the require capability.
+ * VECPLUG_FONTS: the plug-in numbers the fonts it makes from 1 and adds a line
+ * "Font <number> <what>" after each line about a font, with the number 0 for a
+ * font it does not know; <what> is "made", "drawn", "freed", "drawn after
+ * free", "freed twice", "drawn unknown", "freed unknown" or "made beyond the
+ * table". ClosePlugin logs "Fonts left <count>": the numbered fonts that were
+ * not freed. */
 #include "quazelite_plugin.h"
 
 #include <stdio.h>
@@ -24,6 +30,72 @@
   fputc('\n', f);
   fclose(f);
 }
+
+#ifdef VECPLUG_FONTS
+#define MAX_FONTS 64
+
+/* The fonts in the order of their making: a font's number is its index here
+ * plus one. A freed font keeps its place, so that a late use is recognised. */
+static intptr_t g_fonts[MAX_FONTS];
+static int g_fontFreed[MAX_FONTS];
+static int g_fontCount = 0;
+
+/* The number of the newest live font with this handle, else of the newest
+ * freed one, else 0. One face can give the same handle more than once. */
+static int FindFont(intptr_t font) {
+  int i, freed = 0;
+  for (i = g_fontCount; i > 0; --i) {
+    if (g_fonts[i - 1] != font) continue;
+    if (!g_fontFreed[i - 1]) return i;
+    if (!freed) freed = i;
+  }
+  return freed;
+}
+
+static void LogFont(int number, const char* what) {
+  char line[64];
+  snprintf(line, sizeof line, "Font %d %s", number, what);
+  Log(line);
+}
+
+static void NoteFontMade(intptr_t font) {
+  if (g_fontCount == MAX_FONTS) {
+    LogFont(0, "made beyond the table");
+    return;
+  }
+  g_fonts[g_fontCount++] = font;
+  LogFont(g_fontCount, "made");
+}
+
+static void NoteFontDrawn(intptr_t font) {
+  int number = FindFont(font);
+  if (!number)
+    LogFont(0, "drawn unknown");
+  else
+    LogFont(number, g_fontFreed[number - 1] ? "drawn after free" : "drawn");
+}
+
+static void NoteFontFreed(intptr_t font) {
+  int number = FindFont(font);
+  if (!number) {
+    LogFont(0, "freed unknown");
+  } else if (g_fontFreed[number - 1]) {
+    LogFont(number, "freed twice");
+  } else {
+    g_fontFreed[number - 1] = 1;
+    LogFont(number, "freed");
+  }
+}
+
+static void NoteFontsLeft(void) {
+  char line[64];
+  int i, left = 0;
+  for (i = 0; i < g_fontCount; ++i)
+    if (!g_fontFreed[i]) ++left;
+  snprintf(line, sizeof line, "Fonts left %d", left);
+  Log(line);
+}
+#endif
 
 int InitPlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path) {
   if (host->version != QZ_PLUGIN_API_VERSION) return 0;
@@ -54,7 +126,11 @@
   return 1;
 }
 
-void ClosePlugin(void) {}
+void ClosePlugin(void) {
+#ifdef VECPLUG_FONTS
+  NoteFontsLeft();
+#endif
+}
 
 intptr_t RequirePlugin(void) { return 0; }
 
@@ -90,6 +166,10 @@
         size = 12 + 4 * ((strlen((const char*)item + 12) + 1) / 4) + 4;
         memcpy(&index, item + 4, 4);
         Log(index < (uint32_t)a->fontCount && a->fonts[index] == g_lastFont ? "Text own" : "Text other");
+#ifdef VECPLUG_FONTS
+        /* No face gives the handle 0: it stands for an index out of range. */
+        NoteFontDrawn(index < (uint32_t)a->fontCount ? a->fonts[index] : 0);
+#endif
         break;
       default: return;
     }
@@ -126,12 +206,18 @@
 intptr_t CreateVectorFont(void* face) {
   Log("CreateVectorFont");
   g_lastFont = (intptr_t)face + 1;
+#ifdef VECPLUG_FONTS
+  NoteFontMade(g_lastFont);
+#endif
   return g_lastFont;
 }
 
 void FreeVectorFont(intptr_t font) {
   (void)font;
   Log("FreeVectorFont");
+#ifdef VECPLUG_FONTS
+  NoteFontFreed(font);
+#endif
 }
 
 void* OpenFont(const void* data, intptr_t size) {
